The layer list benchmarks measure a warm rebuild, with every thumbnail cached, but not the case where one layer's drawing has just been replaced while the other rows are still cached, as after a paste. Please add a measurement of that case. It should report the time until the new thumbnail is in its row, the rebuild's own share, and how many decodes the rebuild asked for.

The warm benchmark calls `_sync_layers()` in a bare loop, and nothing changes between two rounds. As the comment at the top says, every thumbnail is cached and a row costs one lookup. That is a useful lower bound, but it says nothing about a rebuild in which a single drawing is new. If a change to the thumbnail cache made one replaced drawing invalidate its neighbours too, the warm figure would not move, because no drawing is ever replaced in that loop.

I want a benchmark that starts from the same cached scene and replaces one drawing before each rebuild. `set_frame_encoded` suits this, because it stores ready PNG bytes as a key without decoding them, much as pasted content arrives. I use the active layer, since that is where such a command lands by default. Storing the same bytes again keeps the decode work equal in every round. This relies on the call raising the key's revision even for identical bytes, which it probably does, but I do not want the figure to depend silently on that. The number of decodes in flight right after the rebuild therefore becomes a counter.

Marking the drawing dirty with `mark_dirty` would be the other way to make one thumbnail stale. That models a brush stroke, where the image is already decoded, so the pool would probably have nothing to do. Clearing the whole thumbnail cache would be wrong as well, because it makes every row stale instead of one. The replacement itself has to stay outside the measured time, so I use manual timing: the clock starts just before `_sync_layers()` and stops once `in_flight()` is back to zero, with the event loop turning in between so that the result can land.

Two durations matter here. The iteration time runs until the thumbnail has landed, and `list_ms` is the mean time of the `_sync_layers()` call alone, which is the part that blocks the GUI thread. With ten rounds and one decode asked for in each, `asked` ends at 10 and the `decodes` counter shows 1. If each replacement made all 128 rows stale, the counter would show 128. If the replacement went unnoticed, it would show 0 and the time would be close to the warm one. Under the present warm loop, none of these three situations can be told apart.

The iteration count is fixed at ten, because each round contains a full decode of a large drawing and an automatic count could run for long. The loop leaves no decode in flight at the end of a round, so the next replacement starts from a settled list. As a benchmark it asserts nothing; the value to watch is `decodes`, which should read 1. The warm benchmark keeps its code and its meaning, and the comment at the top gains a description of the new case.

@@ -9,6 +9,11 @@
 // "OneThreadDecodes" decodes the same drawings one after another on one
 // thread; its counter goal_ms is 1.3 x that time / the decodes run at once.
 // Warm: every thumbnail cached, one lookup a row.
+// OneReplaced: every thumbnail cached but the active layer's, whose drawing
+// was just replaced by stored bytes, as after a paste. Runs from the rebuild
+// until the new thumbnail has landed (counters list_ms: the rebuild itself;
+// decodes: the decodes one rebuild asked for, 1 unless other rows went stale
+// too or the replacement went unnoticed).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -124,4 +129,29 @@
 }
 BENCHMARK(BM_SyncLayersWarm)->Unit(benchmark::kMillisecond);
 
+void BM_SyncLayersOneReplaced(benchmark::State& state) {
+    LayerScene scene;
+    ov::MainWindow& window = *scene.window;
+    ov::RasterProject& project = *window.project;
+    ov::ThumbnailDecodes& decodes = window._thumbnail_decodes();
+    const QString layer_id = project.active_layer().id;
+    double list_ms = 0.0;
+    int asked = 0;
+    for (auto _ : state) {
+        // Outside the measured time: only the rebuild and the landing count.
+        project.set_frame_encoded(project.current_frame, layer_id, LayerScene::drawing());
+        QElapsedTimer total;
+        total.start();
+        window._sync_layers();
+        list_ms += ms_since(total);
+        asked += decodes.in_flight();
+        while (decodes.in_flight() > 0) QCoreApplication::processEvents();
+        state.SetIterationTime(ms_since(total) / 1000.0);
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["list_ms"] = list_ms / rounds;
+    state.counters["decodes"] = asked / rounds;
+}
+BENCHMARK(BM_SyncLayersOneReplaced)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 }  // namespace
